Opening a file for reading in the asynchronous file queue fails outright when access is denied at that instant, even if the refusal would clear a moment later. Such an open should survive a brief refusal, while a missing file must still fail immediately.

OpenAsyncFile calls OpenRead once for mode kAsyncFileRead and turns any 0 into kAsyncFileOpenFailed. The reason for the failure is dropped, so a missing file and a file that refuses access for a moment look the same to the script. DCFile already keeps that reason in GetLastError, and its contract says that callers retry on access denied. This call site does not.

I put the retry in a small helper, OpenForReading, which tries again only while the reason is kFileErrorAccessDenied. It makes at most five tries with a 10 ms DCSleep between them, so a file that stays refused costs four waits, about 40 ms, before the same kAsyncFileOpenFailed comes back. The bound matters because the open runs on the calling thread, which is probably a script's. Moving the open to the loader thread would avoid that wait, but OpenAsyncFile hands out the id and its result code synchronously, so that would change what callers get. I leave OpenWrite with its single attempt: GetLastError describes only a failed OpenRead, so a failed write open gives no reason to decide on, and repeating it blindly would delay every hopeless open.

Take a file that refuses access for 15 ms. At present the first OpenRead returns 0 and the script gets kAsyncFileOpenFailed. With the retry, the tries at roughly 0 and 10 ms fail and the one at roughly 20 ms succeeds, so the open continues normally. For a missing file the reason is kFileErrorNotFound, and the helper returns 0 after the first try without sleeping, so the result and its timing stay as they are.

A test should pin down that a file whose permission is restored during the wait opens with kResultOk, and that one which stays unreadable still ends in kAsyncFileOpenFailed. Such a test has to be skipped for a user whom permissions do not stop. The list lock must not be held while the helper sleeps, since the loader and other requesters need it; the open already runs without it, and I note that beside the call.

@@ -125,6 +125,21 @@
   return open.file.Seek(target) ? 1 : 0;
 }
 
+// The tries a read open gets in all while access is denied, and the wait between two of them.
+constexpr int kReadOpenTries = 5;
+constexpr std::uint32_t kReadOpenRetryMs = 10;
+
+// As DCFile::OpenRead, but access denied may pass in a moment (another program busy with the file),
+// so that failure is tried again; any other, such as a missing file, is final at once.
+std::uint32_t OpenForReading(DCFile& file, const char16_t* path) {
+  DCSleep sleep;
+  for (int tries = 1; file.OpenRead(path) == 0; ++tries) {
+    if (file.GetLastError() != kFileErrorAccessDenied || tries == kReadOpenTries) return 0;
+    sleep.Sleep(kReadOpenRetryMs);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void InitAsyncFileQueue() {
@@ -152,7 +167,8 @@
   // The file object's mode 1 keeps the contents; its other modes empty the file.
   const std::uint32_t opened =
       mode == kAsyncFileRead
-          ? open->file.OpenRead(path->c_str())
+          // This can wait for access, so the list lock must stay free here.
+          ? OpenForReading(open->file, path->c_str())
           : open->file.OpenWrite(path->c_str(), mode == kAsyncFileOpenOrCreate ? 1 : 0);
   if (!opened) return kAsyncFileOpenFailed;
   open->key = std::move(key);
